The script tests for mounting, naming and steering leave gaps that a broken binding could slip through. Seek is called after EnableAll, so nothing shows that Seek switches its own behaviour on, and only three behaviours are checked. Out-of-range options are tried with 99 alone. Mounting is covered for a single link, and not for chains, loops through a chain, offsets changed after mounting or a destroyed parent. Please cover these cases, confirm that a rider still follows after a refused mount, and confirm that a destroyed object's name stays readable until the frame ends.

The weakest spot is the steering script. It calls m:EnableAll() first and m:Seek(target) later, so the Seeking flag is already true when Seek runs. The check that Seeking is on therefore proves something about EnableAll and nothing about Seek. If Seek stored the target and forgot the flag, m_seekTarget.x would still be 100, Seeking would still be on, and the test would pass.

The remedy is a script that calls Seek on a Movement nobody has touched. The m_behaviors member is value-initialised, so every behaviour starts off. I assert that state before the script runs, and then the expected array after Seek(target) has true at Movement::Seeking and false elsewhere. With a Seek that forgets the flag, this comparison fails at index 0, while the present sequence lets it through.

The same new case gives the target a y of -40. The existing steering test reads back only m_seekTarget.x, so a conversion that dropped or mangled the second component would go unseen. Checking x as 100 and y as -40 pins both components that a Vector2 parameter takes from the script's vector.

The existing steering test also looks at Seeking, Fleeing and Cohesion only, although its comment says that EnableAll switched every behaviour on and that only Fleeing went off again. Nine of the twelve behaviours are asserted in words but not in code. I compare the whole m_behaviors array with one that is true everywhere except at Fleeing. That contains the three old checks, so nothing is loosened, and it needs the array header for the expected value. I prefer this to a loop over IsOn, because one failed comparison prints both arrays in full.

For out-of-range options, 99 is a comfortable distance from the limit. A range test written with the wrong comparison could accept 12, which is BEHAVIOR_COUNT, and still reject 99. A check of the upper bound alone would miss negative numbers. So the script also passes -1 and BEHAVIOR_COUNT. DisableOption is documented as changing nothing outside 0 to 11, so all three calls must leave the array as EnableAll and the Fleeing call made it.

On the mounting side, the present test has one rider on one parent and ends at (110, 50, 0, 0). Mountable promises more: its follow step runs as a listener on the parent's transform, so a chain of mounts settles in one pass. I build three objects, with middle on base and top on middle, each with the offset (10, 5, 0). Moving base to (100, 50, 0) must put middle at (110, 55, 0, 0) and top at (120, 60, 0, 0). If a followed transform did not announce its own change, middle would be right and top would be left behind.

The chain is also the natural place for the second kind of loop. The present refusal has the rider mount itself, which a plain comparison with the owner would catch. Mounting base on top closes a loop through middle, so the refusal has to walk the chain. I expect the same restart text and the same "Mount refused" fragment, because Mountable treats both loops as one condition. I also expect base to keep an invalid parent handle, since it had no parent before. I keep this call last in its test, so no script runs after the restart error.

After the existing self-mount refusal, the test compares m_parent with the parent's handle and stops there. That handle could survive while the listener on the parent was already removed, which would leave a rider that looks mounted and no longer moves. So I move the parent to (200, 60) afterwards and expect the rider at (210, 60, 0, 0). I do this from C++ by setting Position and calling NotifyChanged, because the preceding script has just asked for a restart and I would rather not depend on how a later script behaves.

The offset setters are documented as ending with Follow, and the existing script sets the offset before it mounts. The new case mounts first, with the parent at the origin, and then sets the offset (30, 0, 0), so the rider must stand at 30 without the parent moving. Next the parent is destroyed, the frame ends, and the offset becomes (10, 0, 0). Follow does nothing for a parent that is gone, so the transform stays at 30 while Mountable's own Position.x reads 10. Checking both values separates a setter that still works from one that quietly does nothing.

In the naming test, the script calls named:Destroy() and then ends, so the difference between queued and immediate destruction is never observed. The manager destroys objects at the frame end, and scripts may well use an object later in the same frame. One more assertion after Destroy, expecting "Harbour gate" again, pins that. The following check of the empty name after FrameEnd then marks the moment of the change instead of only its result.

Several new assertions compare a stored transform position, so I give the fixture a small accessor for it and use it in the existing mount check as well. It returns the stored Vector4, w included, so that check stays as strict as before. I leave the z component at 0 throughout, because these cases are about who follows whom and not about depth.

I considered driving more of the steering interface from scripts, such as fleeing or arriving. The header declares those C++ methods, but the names under which scripts reach them still have to be checked in the registration code. The same holds for switching everything off from a script. I therefore stay with the script calls that the tests already make, and read the results through public component fields.

All of this describes behaviour that the component headers already state, so the new cases should hold without any change to the engine. The one point I infer is the refusal text for the longer loop, which is probably the same report as for the self-mount. If it turned out to differ, that assertion would show it at once, and the restart and the untouched parent handle would still be checked separately.

@@ -17,6 +17,8 @@
 #include "support/CapturedErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace Quarn::test
 {
@@ -45,6 +47,12 @@
         lua_setglobal(m_lua.State(), name);
     }
 
+    // The position stored in the object's transform, w included.
+    static const Vector4& PositionOf(const GameObject& object)
+    {
+        return object.Get<Transform>()->Position;
+    }
+
     LuaTestState m_lua;
 };
 
@@ -64,14 +72,61 @@
               "");
     // The rider's transform is the parent's new position plus the offset, 100+10 and 50+0, set as
     // soon as the parent moved. The stored w is 0 even though the script read a vector with w 1.
-    EXPECT_EQ(rider.Get<Transform>()->Position, Vector4(110, 50, 0, 0));
+    EXPECT_EQ(PositionOf(rider), Vector4(110, 50, 0, 0));
 
     // Like every report inside a script, the refusal restarts the game.
     CapturedErrors errors;
     EXPECT_EQ(m_lua.Run("rider.mountable:Mount(rider)"), "The game is restarting");
     EXPECT_TRUE(errors.Any("Mount refused"));
-    // The refused mount leaves the earlier parent in place.
+    // The refused mount leaves the earlier parent in place, and the rider still follows it.
     EXPECT_EQ(rider.Get<Mountable>()->m_parent, parent.GetHandle());
+    parent.Get<Transform>()->Position = Vector4(200, 60, 0, 0);
+    parent.Get<Transform>()->NotifyChanged();
+    EXPECT_EQ(PositionOf(rider), Vector4(210, 60, 0, 0));
+}
+
+TEST_F(ComponentLuaTest, AChainOfMountsFollowsItsBaseAndCannotBeClosed)
+{
+    GameObject& base = Publish<Mountable>("base");
+    GameObject& middle = Publish<Mountable>("middle");
+    GameObject& top = Publish<Mountable>("top");
+    SetVector("offset", Vector3(10, 5, 0));
+    SetVector("place", Vector3(100, 50, 0));
+    EXPECT_EQ(m_lua.Run(R"(
+        middle.mountable:SetPosition3D(offset)
+        top.mountable:SetPosition3D(offset)
+        middle.mountable:Mount(base)
+        top.mountable:Mount(middle)
+        base.transform:SetPosition3D(place)
+    )"),
+              "");
+    // The one move of the base reaches both riders, with one offset added per link.
+    EXPECT_EQ(PositionOf(middle), Vector4(110, 55, 0, 0));
+    EXPECT_EQ(PositionOf(top), Vector4(120, 60, 0, 0));
+
+    // The top rides on the base through the middle, so the base cannot ride on the top.
+    CapturedErrors errors;
+    EXPECT_EQ(m_lua.Run("base.mountable:Mount(top)"), "The game is restarting");
+    EXPECT_TRUE(errors.Any("Mount refused"));
+    EXPECT_EQ(base.Get<Mountable>()->m_parent, GameObjectHandle());
+}
+
+TEST_F(ComponentLuaTest, ANewOffsetMovesTheRiderOnlyWhileTheParentExists)
+{
+    Publish<Mountable>("parent");
+    GameObject& rider = Publish<Mountable>("rider");
+    SetVector("near", Vector3(10, 0, 0));
+    SetVector("far", Vector3(30, 0, 0));
+    EXPECT_EQ(m_lua.Run("rider.mountable:Mount(parent) rider.mountable:SetPosition3D(far)"), "");
+    // The parent stays at the origin: setting the offset is enough to move the rider.
+    EXPECT_EQ(PositionOf(rider), Vector4(30, 0, 0, 0));
+
+    EXPECT_EQ(m_lua.Run("parent:Destroy()"), "");
+    m_manager.FrameEnd();
+    EXPECT_EQ(m_lua.Run("rider.mountable:SetPosition3D(near)"), "");
+    // The offset is stored, but with the parent gone the rider stays where it was.
+    EXPECT_FLOAT_EQ(rider.Get<Mountable>()->Position.x, 10.0f);
+    EXPECT_EQ(PositionOf(rider), Vector4(30, 0, 0, 0));
 }
 
 TEST_F(ComponentLuaTest, ScriptsReadTheNameOfANameable)
@@ -81,12 +136,28 @@
         nameable = named.nameable
         assert(nameable:GetName() == "Harbour gate")
         named:Destroy()
+        -- Destruction waits for the frame end, so the name is still there.
+        assert(nameable:GetName() == "Harbour gate")
     )"),
               "");
     // Once the frame end has freed the object, the component handle kept in the global answers an
     // empty name instead of failing.
     m_manager.FrameEnd();
     EXPECT_EQ(m_lua.Run(R"(assert(nameable:GetName() == ""))"), "");
+}
+
+TEST_F(ComponentLuaTest, SeekSwitchesOnSeekingAndNoOtherBehaviour)
+{
+    const Movement& movement = *Publish<Movement>("seeker").Get<Movement>();
+    SetVector("target", Vector3(100, -40, 0));
+    // Every behaviour starts off, so Seeking can only come from the call.
+    std::array<bool, Movement::kBehaviorCount> expected{};
+    EXPECT_EQ(movement.m_behaviors, expected);
+    EXPECT_EQ(m_lua.Run("seeker.movement:Seek(target)"), "");
+    expected[Movement::Seeking] = true;
+    EXPECT_EQ(movement.m_behaviors, expected);
+    EXPECT_FLOAT_EQ(movement.m_seekTarget.x, 100.0f);
+    EXPECT_FLOAT_EQ(movement.m_seekTarget.y, -40.0f);
 }
 
 TEST_F(ComponentLuaTest, ScriptsSwitchSteeringOnWithTheBehaviourGlobals)
@@ -99,18 +170,21 @@
         local m = seeker.movement
         m:EnableAll()
         m:DisableOption(BEHAVIOR_Fleeing)
+        m:DisableOption(-1)
+        m:DisableOption(BEHAVIOR_COUNT)
         m:DisableOption(99)
         m:Seek(target)
         m:SetMaxSpeed(400)
     )"),
               "");
     const Movement& movement = *seeker.Get<Movement>();
-    // EnableAll switched every behaviour on, including Cohesion, the last one before
-    // BEHAVIOR_COUNT. Only Fleeing was switched off, and the out-of-range 99 changed nothing and
-    // raised no error.
-    EXPECT_TRUE(movement.IsOn(Movement::Seeking));
-    EXPECT_FALSE(movement.IsOn(Movement::Fleeing));
-    EXPECT_TRUE(movement.IsOn(Movement::Cohesion));
+    // EnableAll switched every behaviour on and only Fleeing was switched off again. The values just
+    // outside the range, -1 and BEHAVIOR_COUNT, and the distant 99 changed nothing and raised no
+    // error.
+    std::array<bool, Movement::kBehaviorCount> expected{};
+    expected.fill(true);
+    expected[Movement::Fleeing] = false;
+    EXPECT_EQ(movement.m_behaviors, expected);
     EXPECT_FLOAT_EQ(movement.m_seekTarget.x, 100.0f);
     EXPECT_FLOAT_EQ(movement.MaxSpeed, 400.0f);
 }
